The roster tests hand over a single roster per window. An operator can import another file in the same session, and nothing checks what the grid holds then. We want coverage for a second roster that is shorter than the first and has other titles, for a longer one after it, and for a block that appears late and is then opened by a new "OpenFileMapping". The block test should also confirm that fields missing from a row read as empty even when an earlier row's bytes are still in the block. Otherwise one school's students could turn up in another's roster unnoticed.

Deliver writes one row into the shared block and sends "ReadMapping", so a test that wants a whole roster has to call it row by row and pick the cells to look at. No test hands over one roster and then another to the same window. That is an ordinary way to use the program: the operator imports one file, notices it is the wrong one or finishes with it, and imports the next.

Two things can go wrong in that sequence, and both are quiet. Rows of the first roster can survive below a shorter second one, or a field that the second roster leaves empty can show the first roster's text. The block makes the second case plausible, because WriteRosterRow leaves the bytes after a text's end as they were. Only the length byte separates an empty field from the old text behind it.

I start with the block itself. The test already writes a row with the single text "王𠇔䶮" into a used block and reads it back, but it looks only at texts[0]. I extend it to expect six texts, with the other five empty. I also pin why this matters: block[260], the length byte of the second field, is 0, while the two bytes from block[261] on are still the GB18030 bytes of "男" that the test's earlier row puts there. A reader that ignored the length would fail here, and so would a writer that skipped missing fields, since block[260] would then still be 2.

For the grid I want a check of the complete content rather than a few cells. A fixture method next to Deliver fits best: it takes all rows with the titles first, delivers them in order, and then requires RowCount to equal the number of rows and each grid row to be its number followed by its six texts. Comparing whole rows catches a leftover in any column. I could write the expected rows out in each test instead, but four hand-overs would repeat the same loop and comparison. The method needs at least one student, because a title row alone leaves the grid with two rows, so I say so in its comment.

The new test delivers titles and three students, which gives a RowCount of 4. It then sends "CloseMapping", expects RosterView to be empty, sends "OpenFileMapping" and expects it to be set again. The second roster has other titles and one student, {"新生1", "女", "", "二班", "否", ""}. The grid must then have 2 rows, and row 1 must be "1", "新生1", "女", "", "二班", "否", "". If the old students stayed, RowCount would be 4 and the check would stop there.

After that the test delivers the first roster again without closing the block. This covers growth from 2 rows back to 4, and it shows that a title row begins a new roster by itself even when the mapping stays open. I keep "否" as the photo flag everywhere, since the flag's value is not what this test is about.

NoBlockMeansNoRows stops halfway through its own statement. Its comment says that a block created later is not read without a new "OpenFileMapping", and the test confirms that the grid keeps 20 rows and the title "姓名" after a delivery. It does not send that new command, so a window that never recovered from a missing block would pass too. I send it at the end, expect RosterView to be set, and deliver one title row and one student. The grid then goes from 20 rows to 2 and shows the delivered titles in place of its own.

The existing checks stay as they are, and the new ones rely on behaviour that the block's header describes or that the grid checks already imply. I do not test a "CloseMapping" sent twice or an "OpenFileMapping" sent while the block is already open, because what the window promises there would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the second roster as well.

@@ -1,4 +1,5 @@
-// The roster hand-over block: its layout, the cut of long texts, the rows in the roster grid.
+// The roster hand-over block: its layout, the cut of long texts, the rows in the roster grid,
+// a second roster in the same session.
 #include "KameritFixture.h"
 #include "RosterTransfer.h"
 
@@ -43,6 +44,12 @@
     WriteRosterRow(block.data(), 1, {QStringLiteral("王𠇔䶮")});
     ReadRosterRow(block.data(), texts);
     EXPECT_EQ(texts[0], QStringLiteral("王𠇔䶮"));
+    // The fields not given read as empty, though the earlier row's "男" is still in the block.
+    ASSERT_EQ(texts.size(), kRosterFieldCount);
+    for (int k = 1; k < kRosterFieldCount; ++k)
+        EXPECT_EQ(texts[k], QString());
+    EXPECT_EQ(block[260], 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&block[261]), 2), win32::EncodeGb18030("男"));
 }
 
 namespace {
@@ -66,6 +73,17 @@
     {
         WriteRosterRow(view.Data(), row, texts);
         Form1->WMRosterTransfer(QStringLiteral("ReadMapping"));
+    }
+    // Hands over a whole roster, the titles first and at least one student, and checks that the
+    // grid then holds these rows and no others.
+    void DeliverRoster(const QList<QStringList> &rows)
+    {
+        for (int k = 0; k < rows.size(); ++k)
+            Deliver(k, rows[k]);
+        TStringGrid *grid = Form1->StringGrid1;
+        ASSERT_EQ(grid->RowCount(), rows.size());
+        for (int k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(grid->Row(k), (QStringList{QString::number(k)} + rows[k]));
     }
 
     std::shared_ptr<win32::NamedBlock> block;
@@ -117,6 +135,26 @@
     EXPECT_EQ(grid->RowCount(), 4);
 }
 
+TEST_F(RosterTransferTest, ASecondRosterReplacesTheFirst)
+{
+    const QList<QStringList> first{{"姓名", "性别", "身份证件号", "班级", "照否", "学校标识码"},
+                                   {"学生1", "男", "1001", "一班", "否", "3100001"},
+                                   {"学生2", "女", "1002", "一班", "否", "3100001"},
+                                   {"学生3", "男", "1003", "一班", "否", "3100001"}};
+    Form1->WMRosterTransfer(QStringLiteral("OpenFileMapping"));
+    DeliverRoster(first);
+    Form1->WMRosterTransfer(QStringLiteral("CloseMapping"));
+    EXPECT_FALSE(Form1->RosterView);
+
+    // A shorter roster with other titles and empty fields.
+    Form1->WMRosterTransfer(QStringLiteral("OpenFileMapping"));
+    ASSERT_TRUE(Form1->RosterView);
+    DeliverRoster({{"名字", "性别", "证件号码", "班", "照否", "学校代码"},
+                   {"新生1", "女", "", "二班", "否", ""}});
+    // A longer one again, over the block that is still open.
+    DeliverRoster(first);
+}
+
 TEST_F(RosterTransferTest, NoBlockMeansNoRows)
 {
     view.Reset();
@@ -129,4 +167,9 @@
     Deliver(0, {"别的标题"});
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 20);
     EXPECT_EQ(Form1->StringGrid1->Cell(1, 0), QStringLiteral("姓名")); // the window's own titles
+    // With the new command its rows arrive.
+    Form1->WMRosterTransfer(QStringLiteral("OpenFileMapping"));
+    ASSERT_TRUE(Form1->RosterView);
+    DeliverRoster({{"名字", "性别", "证件号码", "班", "照否", "学校代码"},
+                   {"新生1", "女", "1001", "二班", "否", "3100002"}});
 }
